Options::fromJson() takes stored lists of fixed length at whatever length the JSON has. A file with two entries in localTabWidth, or one number in hostDlgSize, yields options with fewer elements than the defaults, and code that goes by position can then read past the end. After decoding, viewerName, localTabWidth and remoteTabWidth should have at least as many entries as their defaults, with the stored entries kept and the missing ones taken from the defaults. A hostDlgSize, bmarkDlgSize or mirrorDlgSize that is too short should fall back to its whole default. Longer lists, the JSON keys and toJson() stay as they are.

Options::fromJson() starts from a default Options and lets forEachField() call readField() for each key and member pointer. For everything except the history, that ends in RecordCoding::read(object, key, field). The call passes the object, the key and the field, but nothing about how many elements a list ought to have.

That matters for six members. In Options, viewerName defaults to three empty strings, localTabWidth to four numbers and remoteTabWidth to six, while hostDlgSize, bmarkDlgSize and mirrorDlgSize each default to two. These lengths are part of what the fields mean, because position 2 in localTabWidth is always the same column. Other lists, such as asciiExt or mirrorNoTrn, are plain collections where any length is valid.

RecordCoding promises to read a field only when the key holds the field's own JSON type. An array of two integers is of the right type for localTabWidth, so it is probably accepted as it stands. I infer this from the declared contract, and the implementation is worth a quick check. The result is a vector shorter than the default, and nothing in fromJson() looks at it again before returning.

The consumers of these lists probably index them by column or by side. If they do, a short vector means an out-of-range read, which is undefined behaviour with operator[] and an exception with at(). Even if some consumer checks the size itself, the decoder is the better place to restore the length, since it already has the defaults to hand.

Take an object whose localTabWidth is [200, 100]. Under the present lines the decoded field is {200, 100}, so positions 2 and 3 do not exist. Under the new lines it is {200, 100, 60, 37}: the two stored widths survive and the other two come from the default {150, 120, 60, 37}. An empty array for the same key gives an empty vector now and the complete default afterwards.

The dialog sizes need a different rule. If hostDlgSize is [640], filling the gap from {-1, -1} would produce {640, -1}, a real number next to what is probably the marker for no saved size. That pair describes no dialog at all. The present lines give {640}; the new ones give {-1, -1}, because half a size is worth nothing on its own.

One uniform rule would be shorter, and rejecting every short list would resemble how the history refuses a list with a wrong element. For viewerName, however, that would discard a viewer the user has configured merely because a later position is absent. The entries there are independent of each other, as are the column widths, so keeping them is right. Hence I want two groups with two rules.

I also considered putting the expected counts in the code, as a third argument to visit or as constants. Either would repeat numbers that Options already states through its initialisers, and the two could drift apart. Comparing against a default-constructed Options avoids that: if a default later gains a column, older stored lists are completed automatically.

The groups themselves should not become a second register that has to be kept in step with forEachField(). I therefore move the six visits into two small templates, forEachSlotList() and forEachSizePair(), and forEachField() calls both of them. Each key is still written once, and decoding, encoding and equality still reach all six members. fromJson() then visits the two groups again after reading, to repair their lengths.

The visiting order shifts slightly, because the two tab width lists now come along with viewerName. This has no effect on the results. Each field is read by itself under its own key, the JSON object sorts its keys, and equality is a conjunction over all fields. The comment that claims declaration order does become inaccurate, so it has to name the exception.

Longer lists stay untouched. A fifth entry in localTabWidth cannot cause a read past the end, and cutting it off would lose data that today survives decoding. fillSlots() begins its loop at field.size(), so it does nothing when the field is already long enough, and resetIfShort() assigns only when the field is strictly shorter than the default.

Missing keys and mistyped values need no special handling. In those cases the field still holds its default, its length equals the default's length, and both repairs leave it alone. I create the reference as const Options defaults{} and copy it into options, so the starting values are the same as before. No header has to change, because both helpers are templates over the element type inside the anonymous namespace and serve the string and integer lists alike.

A caller notices one thing: fromJson() can now return longer lists than the JSON contained, or a default pair in place of a lone number. Consequently, encoding such a value with toJson() gives the completed list, so a damaged list heals at the next save. I leave toJson() and operator== alone, which means that an Options object shortened in memory is still written as it is and differs from its decoded copy. The calls to isAscii() in the file pane and the main window depend on asciiExt, which belongs to neither group.

Tests should pin down both rules and their limits. I would decode a short localTabWidth, an empty remoteTabWidth and a viewerName with one entry, expecting the stored prefix followed by the defaults. A single number in each dialog size should give {-1, -1}, while [640, 480] should come through unchanged. A five-entry localTabWidth should keep all five, and a short asciiExt should stay short, to show that ordinary collections are unaffected. Any existing test that expects one of the six lists to decode short would contradict this rule, so that still has to be checked.

@@ -5,6 +5,12 @@
  * readField(), writeField() or sameField(), where overloads separate lists of host settings from
  * the types RecordCoding handles. A new stored option therefore needs one line in the list, and a
  * new kind of type needs support in all three helpers.
+ *
+ * Lists of a fixed length have their line in forEachSlotList() or forEachSizePair() instead, which
+ * forEachField() includes. After decoding, fromJson() visits these two groups once more and brings
+ * a list that was stored too short back to the length of its default: fillSlots() adds the missing
+ * positions, resetIfShort() gives up the whole list. Lists of any length, such as the patterns in
+ * asciiExt, belong in neither group.
  */
 #include "Settings/Options.h"
 
@@ -16,12 +22,32 @@
 
 namespace {
 
-// The stored fields with their JSON keys, in declaration order: the one list that decoding,
-// encoding and equality share.
+// The lists of fixed length in which every position is a setting of its own, such as the width of
+// one column. The length is that of the default in Options and is not repeated here.
+template <class Visit> void forEachSlotList(Visit&& visit) {
+    // The positions do not depend on each other, so a stored list that ends early still has
+    // usable entries; fillSlots() keeps them.
+    visit("viewerName", &Options::viewerName);
+    visit("localTabWidth", &Options::localTabWidth);
+    visit("remoteTabWidth", &Options::remoteTabWidth);
+}
+
+// The lists of fixed length whose numbers only make sense together: the two sides of a dialog.
+template <class Visit> void forEachSizePair(Visit&& visit) {
+    // One side without the other is no size, and joining it with a default of -1 would not make it
+    // one; resetIfShort() therefore drops an incomplete pair.
+    visit("hostDlgSize", &Options::hostDlgSize);
+    visit("bmarkDlgSize", &Options::bmarkDlgSize);
+    visit("mirrorDlgSize", &Options::mirrorDlgSize);
+}
+
+// The stored fields with their JSON keys: the one list that decoding, encoding and equality share.
+// It follows the declaration order, except that the tab widths come along with viewerName.
 template <class Visit> void forEachField(Visit&& visit) {
     // The member pointers differ in type, so a visitor has to accept any of them, as a lambda with
-    // an `auto` parameter does. A field left out of this list is neither read, written nor
-    // compared, and changing a key cuts the option off from values stored under the old one.
+    // an `auto` parameter does. A field that is neither in this list nor in one of the two groups
+    // it includes is not read, written or compared, and changing a key cuts the option off from
+    // values stored under the old one.
     visit("userMailAdrs", &Options::userMailAdrs);
     visit("transMode", &Options::transMode);
     visit("asciiExt", &Options::asciiExt);
@@ -80,7 +106,9 @@
     visit("fwallDelimiter", &Options::fwallDelimiter);
     visit("pasvDefault", &Options::pasvDefault);
     visit("fwallNoSaveUser", &Options::fwallNoSaveUser);
-    visit("viewerName", &Options::viewerName);
+    // viewerName, localTabWidth and remoteTabWidth. The visitor is passed on as an lvalue, because
+    // it is still needed for the fields that follow.
+    forEachSlotList(visit);
     visit("saveWinPos", &Options::saveWinPos);
     visit("regType", &Options::regType);
     visit("encryptAllSettings", &Options::encryptAllSettings);
@@ -103,8 +131,6 @@
     visit("history", &Options::history);
     visit("localWidth", &Options::localWidth);
     visit("taskHeight", &Options::taskHeight);
-    visit("localTabWidth", &Options::localTabWidth);
-    visit("remoteTabWidth", &Options::remoteTabWidth);
     visit("soundConnect", &Options::soundConnect);
     visit("soundTransfer", &Options::soundTransfer);
     visit("soundError", &Options::soundError);
@@ -116,9 +142,8 @@
     visit("winWidth", &Options::winWidth);
     visit("winHeight", &Options::winHeight);
     visit("sizing", &Options::sizing);
-    visit("hostDlgSize", &Options::hostDlgSize);
-    visit("bmarkDlgSize", &Options::bmarkDlgSize);
-    visit("mirrorDlgSize", &Options::mirrorDlgSize);
+    // hostDlgSize, bmarkDlgSize and mirrorDlgSize.
+    forEachSizePair(visit);
     visit("listLogFont", &Options::listLogFont);
 }
 
@@ -147,6 +172,21 @@
     RecordCoding::read(object, key, field);
 }
 
+// Completes a list of independent positions: the entries it has stay, and each position it lacks
+// takes the value the default has there.
+template <class T> void fillSlots(std::vector<T>& field, const std::vector<T>& defaults) {
+    // Starting behind the last entry makes this a no-op for a list that is long enough. A longer
+    // one keeps its surplus entries, which do no harm to a reader that goes by position.
+    for (auto slot = field.size(); slot < defaults.size(); ++slot)
+        field.push_back(defaults[slot]);
+}
+
+// Replaces a list whose entries belong together by its default when some of them are missing. As in
+// fillSlots(), a list that is longer than the default is left alone.
+template <class T> void resetIfShort(std::vector<T>& field, const std::vector<T>& defaults) {
+    if (field.size() < defaults.size()) field = defaults;
+}
+
 nlohmann::json writeField(const std::vector<HostSetting>& field) {
     // Starting from an explicit array makes an empty list come out as [] and not null, which
     // readField() would refuse as no array.
@@ -182,9 +222,19 @@
 Options Options::fromJson(const nlohmann::json& value) {
     if (!value.is_object()) throw RecordDecodeError("options are not a JSON object");
     // Starts from the defaults, and each field is then read by itself, so a history that is
-    // refused does not stop the other options from loading.
-    Options options;
+    // refused does not stop the other options from loading. The defaults are also kept unchanged,
+    // as the measure for the lists of fixed length.
+    const Options defaults{};
+    Options options = defaults;
     forEachField([&](const char* key, auto member) { readField(value, key, options.*member); });
+    // Reading checks the type of a list but is not told its length, so a short list is mended
+    // here. A field that kept its default already has the right length and does not change.
+    forEachSlotList([&](const char*, auto member) {
+        fillSlots(options.*member, defaults.*member);
+    });
+    forEachSizePair([&](const char*, auto member) {
+        resetIfShort(options.*member, defaults.*member);
+    });
     return options;
 }
 
